In the context and project lists, a manual move goes to the wrong place whenever the table's rows are not in ascending position order. With the position column sorted descending, moving a task up can send it to the bottom. Under another sort, move up and move down follow table rows that have nothing to do with the user's order. A task created during a search lands near the top of the full list, not below the selected task. Moves should follow the user's order in the direction shown, and a new task should land directly below the selected one if that is still on show.

The trouble comes from two different numberings that are treated as one. `moveToPosition` takes a count of unselected tasks and applies it to the visible tasks sorted by `m_positionKey`, always ascending. `moveUp`, `moveDown` and `showNewTask` derive that count from `firstSelectionIndex()` and `lastSelectionIndex()`, which are row numbers in the table as it is currently arranged. The two agree only when the table shows ascending positions and its contents do not change between reading the row and using it.

The descending case is the easiest to see. `sortsByPositionFirst` looks only at the key of the first sort descriptor, so a table sorted by position descending still counts as sorted by position. Take A=1, B=2, C=3 and D=4, shown as D, C, B, A, with C selected. `moveUp` reads row 1 and asks for count 0. `moveToPosition` sorts ascending and puts C before A, so C gets 1, A gets 2, B gets 3 and D keeps 4. The table then shows D, B, A, C, and the task that should have risen one row is at the bottom.

With the same table and B selected, `moveUp` reads row 2 and asks for count 1. In ascending order, B already stands after exactly one unselected task, so nothing changes at all. The same command therefore does nothing for one row and jumps to the far end for another.

The second case is a table that is sorted by something else. Suppose the positions are the same but the rows read C, A, D, B because of a priority sort. With B selected, `moveUp` reads row 3 and passes count 2, which gives A, C, B, D in position order. B has moved later in the user's order although the command was move up. I still have to check whether the menus disable the moves under such a sort, but the methods themselves do not test for it.

The third case is in `showNewTask`. It reads `row` before `clearSearchAndRebuild()`, as it must, because the rebuild can change the selection. But a row number only means something in the list it was read from. Take A to F at positions 1 to 6 and a search that matches only E, with E selected at row 0. The new task G has position 7. Once the search is cleared, `moveToPosition(row + 1)` means count 1, so G lands directly after A instead of after E.

The common fix is to compute every count in the order in which `moveToPosition` will apply it. I put that order in one file-local helper, `naturalOrder`, which copies the arranged tasks and sorts them by the position key. When that key leads the table's sort, the helper uses the table's own descriptor, so the direction matches what the user sees. Otherwise it sorts ascending, as the present code does. `sortsByPositionFirst` and the helper share one test, `positionLeads`, so they cannot disagree about when the table's descriptor applies.

I considered reversing the count inside `moveUp` and `moveDown` for a descending table and leaving `moveToPosition` ascending. That would leave every direct caller of `moveToPosition` wrong, including the top and bottom moves, which only supply a count. Sorting in the shown direction inside `moveToPosition` corrects them all at once. The recorded values are then also in descending order, so handing them out along the new order needs no special case.

Using `arrangedObjects()` directly when the table is sorted by position is also tempting, since the rows should already be in order. I keep the explicit sort because the arrangement changes only at a re-arrangement, so a position written since then may not be reflected yet. The sort is stable, so tasks with equal positions keep the order the table gives them, as they do today. Reusing the whole descriptor also carries over its `nullsLast` setting, so a task without a position is counted where the table shows it.

For the descending example, the new lines give the order D, C, B, A with the values 4, 3, 2, 1. C stands at index 1, so the count is 0 and the new order is C, D, B, A. C gets 4 and D gets 3, and the other two keep their values. In the priority example, B stands at index 1 of A, B, C, D, so the count is again 0 and B goes before A, which is one step up in the user's order.

`moveUp` and `moveDown` both need the indexes of the selected tasks in that order, so `placesOf` returns them in ascending order and the two methods take the first or the last one. The arithmetic that follows in `moveDown` stays as it is. With places 2 and 3 selected, `last` is still 3, and the comment's p = 3 still holds. An empty result stands for the former negative index, so both commands still do nothing without a selection.

In `showNewTask` I remember the selected task as `anchor` as well as its row. After the rebuild, `countThrough` counts the tasks up to and including `anchor` in natural order and leaves out the new task, because `moveToPosition` counts only unselected ones. In the search example that gives 5 and the order A, B, C, D, E, G, F. G gets 6 and F gets 7. Leaving out the new task also matters when it sorts above `anchor`, for example because it has no position yet.

`anchor` may not be on show after the rebuild, because `showNewTask` can also select another folder in `tree`. In that case `countThrough` returns -1 and I keep the present `row + 1`. The old row is a weak hint in a different list, but no better place is evident, and changing that placement is not needed here. With no selection, `anchor` is null and the move is skipped, just as a negative `row` skips it now.

The helpers live in an anonymous namespace, because nothing outside this file needs them and they use only what the controller already offers publicly. No declaration has to change. For a table in ascending position order without a search, the index in natural order is the row number, so the moves keep their present results. The comments that describe the ascending sort and the row-based placement have to change too, or they would mislead the next reader.

Tests should pin the three examples with exact positions: `moveUp` on C in the descending table, `moveUp` on B under the priority sort, and a task created while a search shows only E. `moveToPosition(0)` in a descending table should put the selected task in the first row. One test should also cover a creation where the selected task leaves the list, so that the fallback to the row stays deliberate. An ascending table without a search deserves a control case for `moveUp`, `moveDown` and creation.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of tasks in a user-chosen order held in a per-task position attribute, named by
- * m_positionKey. moveToPosition does the work: it sorts the visible tasks by that key, records
- * their position values in that order, builds the wanted order and writes the recorded values back
- * onto the new order inside one undo group. moveToTop, moveToBottom, moveUp and moveDown only work
- * out the cut count. adoptNewTask and then showNewTask are called when a task is created, as
- * ProjectTasksArrayController::addNewTask does.
+ * m_positionKey. moveToPosition does the work: it sorts the visible tasks by that key (in the
+ * table's direction when the key leads its sort, ascending otherwise), records their position
+ * values in that order, builds the wanted order and writes the recorded values back onto the new
+ * order inside one undo group. moveToTop, moveToBottom, moveUp and moveDown only work out the cut
+ * count, which is a count in that same order and not in table rows. adoptNewTask and then
+ * showNewTask are called when a task is created, as ProjectTasksArrayController::addNewTask does.
  */
 #include "lists/naturalorderabletasksarraycontroller.h"
 
@@ -17,6 +18,52 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+bool positionLeads(const QList<SortDescriptor>& sort, const QString& positionKey)
+{
+    return !sort.isEmpty() && sort.front().key() == positionKey;
+}
+
+// The tasks on show in the user's order: as the table sorts the position key when that key leads its
+// sort, ascending otherwise. Tasks with equal positions keep the order of the table.
+std::vector<Record*> naturalOrder(const NaturalOrderableTasksArrayController& list)
+{
+    const QList<SortDescriptor>& sort = list.sortDescriptors();
+    const SortDescriptor order = positionLeads(sort, list.positionKey()) ? sort.front() : SortDescriptor(list.positionKey(), true);
+    const std::vector<Task*>& shown = list.arrangedObjects();
+    std::vector<Record*> records(shown.begin(), shown.end());
+    sortRecords(records, {order});
+    return records;
+}
+
+// The indexes in `order` of `tasks`, ascending; empty when none of them is there.
+std::vector<int> placesOf(const std::vector<Task*>& tasks, const std::vector<Record*>& order)
+{
+    const std::unordered_set<Task*> wanted(tasks.begin(), tasks.end());
+    std::vector<int> places;
+    for (size_t k = 0; k < order.size(); ++k)
+        if (wanted.contains(static_cast<Task*>(order[k])))
+            places.push_back(int(k));
+    return places;
+}
+
+// How many tasks of `order` stand up to and including `anchor`, without counting `moved`; -1 when
+// `anchor` is not there.
+int countThrough(const std::vector<Record*>& order, const Task* anchor, const Task* moved)
+{
+    int count = 0;
+    for (const Record* r : order) {
+        if (r != moved)
+            ++count;
+        if (r == anchor)
+            return count;
+    }
+    return -1;
+}
+
+} // namespace
+
 NaturalOrderableTasksArrayController::NaturalOrderableTasksArrayController(TabViewController& views, TaskView view, QString positionKey)
     : TasksArrayController(views, view), m_positionKey(std::move(positionKey))
 {
@@ -26,7 +73,7 @@
 {
     // True only when the first sort descriptor is this list's position key; an empty sort gives
     // false.
-    return !sortDescriptors().isEmpty() && sortDescriptors().front().key() == m_positionKey;
+    return positionLeads(sortDescriptors(), m_positionKey);
 }
 
 void NaturalOrderableTasksArrayController::adoptNewTask(Task* task, bool noGUI)
@@ -47,17 +94,22 @@
 void NaturalOrderableTasksArrayController::showNewTask(Task* task, FolderArrayController& tree, Record* folder, bool makeKey)
 {
     // Read before the search is cleared and the list rebuilt, since the rebuild can change the
-    // selection. A negative value, meaning no selection, skips the move below.
+    // selection. The task is kept beside its row, because the row number means nothing in a list that
+    // shows other tasks. Without a selection there is no anchor, which skips the move below.
     const int row = firstSelectionIndex();
+    Task* const anchor = row >= 0 ? arrangedObjects()[size_t(row)] : nullptr;
     clearSearchAndRebuild();
     if (folder)
         tree.selectRecord(folder);
     updatePredicate();
     selectObject(task);
-    // Puts the new task just after the previously selected row: with row 2 selected it lands after
-    // the first three unselected tasks.
-    if (isNaturalOrdered() && row >= 0)
-        moveToPosition(row + 1);
+    // Puts the new task just after the previously selected one, wherever that now stands. When the
+    // rebuilt list no longer shows it, its old row decides: with row 2 the new task lands after the
+    // first three unselected tasks.
+    if (isNaturalOrdered() && anchor) {
+        const int count = countThrough(naturalOrder(*this), anchor, task);
+        moveToPosition(count >= 0 ? count : row + 1);
+    }
     viewSwitcher().selectTab(view());
     host().focusTaskTable();
     host().bringMainWindowToFront(makeKey);
@@ -81,18 +133,17 @@
         t->setPrimitiveValue(inContext ? Task::Attr::positionInContext : Task::Attr::positionInProject, v);
     };
 
-    std::vector<Task*> shown = arrangedObjects();
-    std::vector<Record*> byPosition(shown.begin(), shown.end());
-    // Sorted by the position key itself, not by the table's current sort, so values[k] is the k-th
-    // smallest visible position.
-    sortRecords(byPosition, {SortDescriptor(m_positionKey, true)});
+    // Sorted by the position key even when the table sorts by another one, so values[k] is the k-th
+    // visible position, counted from the end that the table shows on top.
+    const std::vector<Record*> byPosition = naturalOrder(*this);
     std::vector<Value> values;
     values.reserve(byPosition.size());
     for (Record* r : byPosition)
         values.push_back(position(static_cast<Task*>(r)));
 
     // Example: A=1, B=2, C=3, D=4 with C selected and count 1 gives the order A, C, B, D. The
-    // values 1 to 4 are dealt out again, so C gets 2 and B gets 3.
+    // values 1 to 4 are dealt out again, so C gets 2 and B gets 3. In a table sorted by position
+    // descending the values run from 4 to 1: C with count 0 gives C, D, B, A, so C gets 4 and D gets 3.
     const std::unordered_set<Task*> chosen(selected.begin(), selected.end());
     std::vector<Task*> order;
     order.reserve(byPosition.size());
@@ -129,17 +180,20 @@
 
 void NaturalOrderableTasksArrayController::moveUp()
 {
-    const int first = firstSelectionIndex();
-    // Does nothing when the selection already starts at row 0 or nothing is selected.
-    if (first > 0)
-        moveToPosition(first - 1);
+    // Places in the natural order, not table rows: the two differ when the table sorts by another key.
+    const std::vector<int> places = placesOf(selectedObjects(), naturalOrder(*this));
+    // Does nothing when the selection already starts at place 0 or nothing is selected.
+    if (!places.empty() && places.front() > 0)
+        moveToPosition(places.front() - 1);
 }
 
 void NaturalOrderableTasksArrayController::moveDown()
 {
-    const int last = lastSelectionIndex();
-    if (last < 0)
+    // As in moveUp, the rows meant below are places in the natural order.
+    const std::vector<int> places = placesOf(selectedObjects(), naturalOrder(*this));
+    if (places.empty())
         return;
+    const int last = places.back();
     // For a contiguous selection this is the number of unselected rows up to one row past the last
     // selected one. With rows 2–3 selected, last is 3 and the size is 2, which gives p = 3, so one
     // more unselected task goes before the selection.
